The AC-3, DTS, DVD LPCM and HDMV LPCM header tests each spell out the same comparison of subtype, channel count, sample rate, average bytes per second and block alignment, and the copies have drifted apart. The HDMV test reads the wave format without first checking that there is one, and its subtype check does not say which case failed. The null checks in the AC-3 and DVD LPCM loops do not name the case either. Please have these four tests share one comparison that stops on a missing wave format and identifies the failing case. Every value checked today must still be checked.

The AC-3, DTS, DVD LPCM and HDMV LPCM tests all end in the same way. After the reader has built a media type, each one compares `mt.subtype`, fetches the `WAVEFORMATEX` through `WaveFormatOf`, and compares `nChannels`, `nSamplesPerSec`, `nAvgBytesPerSec` and `nBlockAlign` with the expected numbers. The casts to `DWORD` and the streamed case names are copied along with the comparisons in the three loops. This is one check written four times.

The copies no longer agree. The AC-3, DTS and DVD LPCM tests assert that `wfe` is not null before they read from it, but the HDMV loop goes straight from `WaveFormatOf(mt)` to `wfe->nChannels`. `WaveFormatOf` is declared to return null for a type that has no wave format. The preceding assertion that `mt.cbFormat` is 19 makes a null unlikely, but it only checks a size. If the format type were wrong, the loop could dereference null and take the test process down instead of reporting a failure.

The diagnostics differ as well. In the HDMV loop the subtype check streams nothing, so a wrong subtype prints two GUIDs and no hint of which byte string produced them. In the AC-3 and DVD LPCM loops it is the null check that lacks the case name. Adding the missing `<< c.bytes` and `<< c.name` by hand would fix today's gaps, but it would leave four copies that can drift again.

I therefore put the common part into one function, `ExpectWave`, next to `Parser`. It takes the case name, the media type, the expected subtype and a small `Wave` record with the four numbers. `SCOPED_TRACE(name)` comes first, so any failure inside the function carries the case name without each comparison having to stream it. The trace also makes up for the fact that a failing comparison now reports a line inside the function and not a line in the individual test.

The null check needs some care. A fatal assertion inside a function returns only from that function, so a plain call would let the test carry on and read `wFormatTag` or `wBitsPerSample` through a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the function fails fatally. That keeps the present behaviour of the three tests that already assert, and gives the HDMV test the same protection. Returning the pointer from the function would be shorter for callers, but GoogleTest's fatal assertions only work in functions that return void.

I keep the shared part to what all four tests compare. The format tag is checked for AC-3 and DVD LPCM, and the sample size for the two LPCM variants, so those comparisons stay in their own tests. Folding them in would need optional fields or sentinel values, or it would make the DTS test assert a tag and a sample size that it does not state today. The channel-assignment byte at `mt.pbFormat[18]` also stays where it is, because it belongs to HDMV alone. Other audio tests probably compare different sets of fields, so I leave them alone.

The DTS test shows that the expected values carry over. Today it expects 6 channels, 48000 samples per second, 96000 bytes per second and a block alignment of 2012, each on its own line. Afterwards it passes `{6, 48000, 96000, 2012}`, and the function makes the same four comparisons plus the one with `MEDIASUBTYPE_DTS`. The two explanations, that 96000 is (768000 + 4) / 8 and that 2012 is the field's 2011 plus one, move into a single comment above the call.

For HDMV the average byte rate is not a column of its own but is computed as `c.blockAlign * c.rate`. With a block alignment of 18 and a rate of 96000 that gives 1728000 before and after, and the product is simply passed as the third number. If such a case came back with the wrong subtype, the present check would print only the GUIDs, whereas the shared check also prints the case's bytes through the trace. If `WaveFormatOf` gave null, the present loop would dereference it, whereas the new one fails with a message and stops.

The main risk is the positional `Wave` initialiser, since all four members are `int` and a swapped pair would compile. The order is channels, rate, average bytes, block alignment. The loops pass members with matching names, which makes a mistake easy to spot, and a swap would also fail at once because the byte rate and the block alignment are very different numbers.

No new test case is needed, because the existing tables exercise the shared comparison through all four formats. What has to hold is that every value compared before is still compared, including the tag, the sample size and the HDMV channel assignment. No production code is involved, and the helper relies only on `WaveFormatOf`, `CMediaType` and GoogleTest macros.

@@ -17,6 +17,25 @@
     HRESULT hr = E_FAIL;
     CBaseSplitterFileEx file;
 };
+
+// The WAVEFORMATEX fields that the AC-3, DTS and LPCM tests compare together.
+struct Wave {
+    int channels, rate, avgBytes, blockAlign;
+};
+
+// Checks the subtype and wave format of an audio type; `name` identifies the case in a failure.
+// A missing wave format is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// before they read further fields.
+void ExpectWave(const char* name, const CMediaType& mt, const GUID& subtype, const Wave& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mt.subtype, subtype);
+    auto* wfe = WaveFormatOf(mt);
+    ASSERT_NE(wfe, nullptr);
+    EXPECT_EQ(wfe->nChannels, want.channels);
+    EXPECT_EQ(wfe->nSamplesPerSec, static_cast<DWORD>(want.rate));
+    EXPECT_EQ(wfe->nAvgBytesPerSec, static_cast<DWORD>(want.avgBytes));
+    EXPECT_EQ(wfe->nBlockAlign, want.blockAlign);
+}
 
 // ---- MPEG video ------------------------------------------------------------------------
 
@@ -436,14 +455,9 @@
         CMediaType mt;
         ASSERT_EQ(p.file.ReadAc3Header(h, 30, &mt), c.ok) << c.name;
         if (!c.ok) continue;
-        auto* wfe = WaveFormatOf(mt);
-        ASSERT_NE(wfe, nullptr);
-        EXPECT_EQ(mt.subtype, MEDIASUBTYPE_DOLBY_AC3) << c.name;
-        EXPECT_EQ(wfe->wFormatTag, WAVE_FORMAT_DOLBY_AC3) << c.name;
-        EXPECT_EQ(wfe->nChannels, c.channels) << c.name;
-        EXPECT_EQ(wfe->nSamplesPerSec, static_cast<DWORD>(c.rate)) << c.name;
-        EXPECT_EQ(wfe->nAvgBytesPerSec, static_cast<DWORD>(c.avgBytes)) << c.name;
-        EXPECT_EQ(wfe->nBlockAlign, c.blockAlign) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectWave(c.name, mt, MEDIASUBTYPE_DOLBY_AC3,
+                                           {c.channels, c.rate, c.avgBytes, c.blockAlign}));
+        EXPECT_EQ(WaveFormatOf(mt)->wFormatTag, WAVE_FORMAT_DOLBY_AC3) << c.name;
         if (c.description) {
             EXPECT_EQ(StreamDescription(mt), c.description) << c.name;
         }
@@ -471,14 +485,9 @@
     DtsHeader h;
     CMediaType mt;
     ASSERT_TRUE(p.file.ReadDtsHeader(h, 40, &mt));
-    auto* wfe = WaveFormatOf(mt);
-    ASSERT_NE(wfe, nullptr);
-    EXPECT_EQ(mt.subtype, MEDIASUBTYPE_DTS);
-    EXPECT_EQ(wfe->nChannels, 6);
-    EXPECT_EQ(wfe->nSamplesPerSec, 48000u);
-    EXPECT_EQ(wfe->nAvgBytesPerSec, 96000u); // (768000 + 4) / 8
-    // The frame-size field's 2011 plus one.
-    EXPECT_EQ(wfe->nBlockAlign, 2012);
+    // 96000 is (768000 + 4) / 8, and 2012 is the frame-size field's 2011 plus one.
+    ASSERT_NO_FATAL_FAILURE(ExpectWave("5.1 at 768 kbit/s", mt, MEDIASUBTYPE_DTS,
+                                       {6, 48000, 96000, 2012}));
     EXPECT_EQ(StreamDescription(mt), "Audio - DTS, 48.0 kHz, 6 chn, 768.0 kbit/s");
 }
 
@@ -513,15 +522,11 @@
         CMediaType mt;
         ASSERT_EQ(p.file.ReadLpcmHeader(h, &mt), c.ok) << c.bytes;
         if (!c.ok) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectWave(c.bytes, mt, MEDIASUBTYPE_DVD_LPCM_AUDIO,
+                                           {c.channels, c.rate, c.avgBytes, c.blockAlign}));
         auto* wfe = WaveFormatOf(mt);
-        ASSERT_NE(wfe, nullptr);
-        EXPECT_EQ(mt.subtype, MEDIASUBTYPE_DVD_LPCM_AUDIO) << c.bytes;
         EXPECT_EQ(wfe->wFormatTag, WAVE_FORMAT_PCM) << c.bytes;
-        EXPECT_EQ(wfe->nChannels, c.channels) << c.bytes;
-        EXPECT_EQ(wfe->nSamplesPerSec, static_cast<DWORD>(c.rate)) << c.bytes;
         EXPECT_EQ(wfe->wBitsPerSample, c.bits) << c.bytes;
-        EXPECT_EQ(wfe->nBlockAlign, c.blockAlign) << c.bytes;
-        EXPECT_EQ(wfe->nAvgBytesPerSec, static_cast<DWORD>(c.avgBytes)) << c.bytes;
     }
     Parser p(Hex("00 01 80"));
     LpcmHeader h;
@@ -554,13 +559,10 @@
         if (!c.ok) continue;
         // 19 is an 18-byte WAVEFORMATEX plus one byte carrying the channel assignment.
         ASSERT_EQ(mt.cbFormat, 19u);
-        auto* wfe = WaveFormatOf(mt);
-        EXPECT_EQ(mt.subtype, MEDIASUBTYPE_HDMV_LPCM_AUDIO);
-        EXPECT_EQ(wfe->nChannels, c.channels) << c.bytes;
-        EXPECT_EQ(wfe->nSamplesPerSec, static_cast<DWORD>(c.rate)) << c.bytes;
-        EXPECT_EQ(wfe->wBitsPerSample, c.bits) << c.bytes;
-        EXPECT_EQ(wfe->nBlockAlign, c.blockAlign) << c.bytes;
-        EXPECT_EQ(wfe->nAvgBytesPerSec, static_cast<DWORD>(c.blockAlign * c.rate)) << c.bytes;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWave(c.bytes, mt, MEDIASUBTYPE_HDMV_LPCM_AUDIO,
+                       {c.channels, c.rate, c.blockAlign * c.rate, c.blockAlign}));
+        EXPECT_EQ(WaveFormatOf(mt)->wBitsPerSample, c.bits) << c.bytes;
         EXPECT_EQ(mt.pbFormat[18], static_cast<BYTE>(h.channelAssignment)) << c.bytes;
     }
 }
